Choosing "修改编号" for a song whose chart is gone, or whose music name leads to no file, still asks for a new number. Only after the person has picked one does the program say that this song cannot be renumbered. No answer could have worked, so the question wastes their time.

Such a song should be refused before the question, with the message it gets today. `OnRenumber` then returns `kRefused` with `from` and `to` left at -1, as it already does for an unreadable song. `RenumberSong` must keep its checks, their order, its messages and its outcomes.

`RenumberSong` refuses a song for three reasons that concern the song itself and not the number asked for. `RefuseUnreadableSong` finds a file that cannot be read, `ReadWholeFile` cannot give the chart, or `NameWithoutFile` says that the music name exists but reaches no regular file. `OnRenumber` makes only the first of these checks before it builds the number question. The other two are discovered when the number is already chosen and `RenumberSong` runs.

The cause is structural. The checks on the song are written inline in `RenumberSong`, between the checks on `to` and the code that keeps the chart in the history. `OnRenumber` has nothing to call that means "can this song be renumbered at all", so it repeats the one check that happens to be a function already. The refusal for a taken number has the same problem: both functions put `msg::kRenumberTaken` and `SongInFolderLabelGbk` together by hand.

Take a table row for ID 12 whose chart was deleted outside the program, in a folder where 40 is free. Under the present lines, `RefuseUnreadableSong` has no objection, since a missing file is not an unreadable one. The question opens, the person enters 40, and only then does `RenumberSong` show `msg::kRenumberNoChart` with the path of chart 12. With the new lines the same message appears at once, no question opens, and the outcome is still `kRefused`.

A second example is song 7 with a good chart and a music name that is a symbolic link to a drive that is not mounted. Today the question is asked, and afterwards `msg::kMusicUnreachableKept` names the song. In the new form that message comes first and the question never appears. In both examples the folder ends as it began, so what improves is when the person learns the answer.

I want one function for the three checks, used by both operations. `ReadChartToRenumber` says the reason and returns nothing when the song cannot go, and otherwise returns the chart's bytes. Returning the bytes matters because `RenumberSong` needs them for the history entry, and the chart check is itself an attempt to read the whole file. A plain yes or no would force `RenumberSong` to read the chart a second time under its lock, with a second failure to handle.

The simpler alternative is to copy the two missing checks into `OnRenumber`. That fixes the symptom today, but the next reason added to `RenumberSong` would again be forgotten in the window's command. Another possibility is to test only `FileSize` of the chart before asking. That is cheaper, but it is a different test from the one that finally decides, and a name whose size can be examined is not necessarily a chart that can be read in full.

The price of sharing the function is that `OnRenumber` reads the whole chart and drops the bytes, and `RenumberSong` reads it again later. I accept that for a command that handles one selected song and then waits for a person. The second read is also needed for correctness: the chart may change while the question is open, and the history has to hold what is there when the rename happens.

The early check cannot replace the later one. `OnRenumber` starts with `kNeedMusic` alone, so it does not hold the folder's lock while it asks, and another program can remove the chart in the meantime. `RenumberSong` therefore still calls the function itself. The opposite race exists too: if another program is halfway through replacing this very song, the early check may find no chart and refuse. Nothing is changed in that case, and choosing the command again settles it.

The order of refusals inside `RenumberSong` has to stay as it is. The check for `to == from` still comes before the checks on the song read anything from disk. Then come the unreadable file, the missing chart, the unreachable music and finally the taken number. A song with several faults at once thus gets the same single message as now, and keeping the three checks in one function in that sequence makes this easy to see.

For the taken number I add `TakenReasonGbk`, which returns the full refusal text or an empty string. That is exactly the contract of `NumberCheck`, so the callback in `OnRenumber` becomes a single call, and `RenumberSong` shows the same string in its message box. The folder is still listed afresh on each call, which the comment above the callback promises. The two places can no longer word the same refusal differently.

Once the checks are gone from the middle of `RenumberSong`, the history step is the remaining block with its own decisions: the person may decline to go on without history, there may be no history at all, or the entry may fail to be written. I move it into `KeepChart`, which reports through an `OperationResult& stop` in the way `HoldFolder` does. Cancelling still gives `kCancelled`, and an entry that cannot be written still gives `kRefused` with the history folder named.

The `keep` pointer then lives only inside `KeepChart`, while two later places must still forget the entry: when the journal cannot be written and when no file moved. `ChooseHistory` sets `keep` to either the context's history or null, so a recorded `entry` always belongs to `ctx.history`, and calling `Forget` there reaches the same object. I considered an object that forgets the entry in its destructor. It would shift the moment of forgetting past the message and probably past the journal's removal, and that order should not change here.

What a caller can notice is small. `OnRenumber` returns earlier for the two added cases, so `from` and `to` in its `RenumberResult` keep their -1 defaults. The header describes those fields as set once the question was answered, so this agrees with it, and the unreadable case already behaves that way. `vxtool` and the restore from history call `RenumberSong` directly and get the results they get now.

Tests should pin down that `OnRenumber` on a row without a chart shows the missing-chart message, never calls `AskNumber`, and returns `kRefused` with both IDs at -1. A second case should do the same for a music name that is a dangling link. I would also want a case where the chart disappears while the scripted `AskNumber` is being answered, to show that `RenumberSong` still refuses by itself. The existing tests of `RenumberSong` with a history should hold without changes, since its outcomes and messages are meant to stay put.

@@ -33,13 +33,59 @@
   return SongLabelGbk(id, MusicFileName(id));
 }
 
+namespace {
+
+// The chart of song `id` as it is now, when the song can be given another ID. Otherwise the person is told
+// why and nothing is returned: a file of it cannot be read, it has no chart, or its music's name leads to
+// no file.
+std::optional<Bytes> ReadChartToRenumber(Interaction& ui, const std::string& gbkMusicDir, int id) {
+  if (RefuseUnreadableSong(ui, gbkMusicDir, id)) return std::nullopt;
+  const std::string chart = ChartPath(gbkMusicDir, id);
+  auto bytes = ReadWholeFile(chart);
+  if (!bytes) {
+    detail::SayWithLines(ui, msg::kRenumberNoChart, {chart});
+    return std::nullopt;
+  }
+  if (NameWithoutFile(MusicPath(gbkMusicDir, id))) {
+    detail::SayWithLines(ui, msg::kMusicUnreachableKept, {SongInFolderLabelGbk(gbkMusicDir, id)});
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+// Why no song can be given `id` (GBK), naming the song of the folder that has it; empty when it is free.
+// The folder is read afresh each time.
+std::string TakenReasonGbk(const std::string& gbkMusicDir, int id) {
+  if (!TakenIdsIn(gbkMusicDir).test(static_cast<std::size_t>(id))) return std::string();
+  return Gbk(msg::kRenumberTaken) + SongInFolderLabelGbk(gbkMusicDir, id);
+}
+
+// Keeps the chart of `from` in the context's history before it goes to `to`. `entry` names what was
+// written there, and stays empty when there is no history or the person goes on without it. False when the
+// renumber must not go on; `stop` then says how it ended.
+bool KeepChart(OperationContext& ctx, const std::string& gbkMusicDir, int from, int to, const Bytes& chart,
+               std::optional<std::string>& entry, OperationResult& stop) {
+  History* keep = nullptr;
+  if (!detail::ChooseHistory(ctx.ui, ctx.history, ChartPath(gbkMusicDir, from), keep)) {
+    stop.outcome = Outcome::kCancelled;
+    return false;
+  }
+  if (!keep) return true;
+  entry = keep->Record(gbkMusicDir, from, HistoryOperation::kRenumber, chart, to);
+  if (entry) return true;
+  detail::SayWithLines(ctx.ui, msg::kHistoryNotWritten, {keep->Folder()});
+  stop.outcome = Outcome::kRefused;
+  return false;
+}
+
+}  // namespace
+
 OperationResult RenumberSong(OperationContext& ctx, int from, int to) {
   OperationResult result;
   const auto started = StartOperation(ctx, detail::kNeedMusic | detail::kWrites, {}, result);
   if (!started) return result;
   const std::string& gbkMusicDir = started->folders.musicDir;
   Interaction& ui = ctx.ui;
-  History* const history = ctx.history;
   const auto ended = [&result](Outcome outcome) {
     result.outcome = outcome;
     return result;
@@ -52,36 +98,22 @@
     detail::Say(ui, msg::kRenumberSame);
     return ended(Outcome::kRefused);
   }
-  if (RefuseUnreadableSong(ui, gbkMusicDir, from)) return ended(Outcome::kRefused);
-  const std::string chart = ChartPath(gbkMusicDir, from);
-  const auto bytes = ReadWholeFile(chart);
-  if (!bytes) {
-    detail::SayWithLines(ui, msg::kRenumberNoChart, {chart});
+  const auto chart = ReadChartToRenumber(ui, gbkMusicDir, from);
+  if (!chart) return ended(Outcome::kRefused);
+  if (const std::string taken = TakenReasonGbk(gbkMusicDir, to); !taken.empty()) {
+    ui.ShowMessage(taken, Gbk(msg::kAppTitle));
     return ended(Outcome::kRefused);
   }
-  if (NameWithoutFile(MusicPath(gbkMusicDir, from))) {
-    detail::SayWithLines(ui, msg::kMusicUnreachableKept, {SongInFolderLabelGbk(gbkMusicDir, from)});
-    return ended(Outcome::kRefused);
-  }
-  if (TakenIdsIn(gbkMusicDir).test(static_cast<std::size_t>(to))) {
-    ui.ShowMessage(Gbk(msg::kRenumberTaken) + SongInFolderLabelGbk(gbkMusicDir, to), Gbk(msg::kAppTitle));
-    return ended(Outcome::kRefused);
-  }
-  History* keep = nullptr;
-  if (!detail::ChooseHistory(ui, history, chart, keep)) return ended(Outcome::kCancelled);
   std::optional<std::string> entry;
-  if (keep && !(entry = keep->Record(gbkMusicDir, from, HistoryOperation::kRenumber, *bytes, to))) {
-    detail::SayWithLines(ui, msg::kHistoryNotWritten, {history->Folder()});
-    return ended(Outcome::kRefused);
-  }
-  std::vector<std::string> sources = {chart}, targets = {ChartPath(gbkMusicDir, to)};
+  if (!KeepChart(ctx, gbkMusicDir, from, to, *chart, entry, result)) return result;
+  std::vector<std::string> sources = {ChartPath(gbkMusicDir, from)}, targets = {ChartPath(gbkMusicDir, to)};
   if (FileSize(MusicPath(gbkMusicDir, from))) {
     sources.push_back(MusicPath(gbkMusicDir, from));
     targets.push_back(MusicPath(gbkMusicDir, to));
   }
   OperationJournal journal(gbkMusicDir);
   if (!journal.Write({{.kind = JournalEntry::Kind::kRenumber, .id = from, .to = to}}, ui)) {
-    if (entry) keep->Forget(*entry);
+    if (entry) ctx.history->Forget(*entry);
     return ended(Outcome::kFailed);
   }
   // Renames that never replace: a file that took the new name meanwhile makes the whole renumber fail.
@@ -89,7 +121,7 @@
   if (renamed != AllOrNone::kAll) {
     // Nothing moved, so there is nothing to take back: an entry left here would undo a renumber that
     // never happened.
-    if (renamed == AllOrNone::kNone && entry) keep->Forget(*entry);
+    if (renamed == AllOrNone::kNone && entry) ctx.history->Forget(*entry);
     if (renamed == AllOrNone::kPartial) journal.KeepForRecovery();
     if (renamed == AllOrNone::kPartial)
       detail::SayWithLines(ui, msg::kSongsSplit, {sources[0], targets[0]});
@@ -117,17 +149,15 @@
   const std::size_t row = selectedRows.front();
   const int from = ctx.table.Row(row).Id();
   const std::string& musicDir = started->folders.musicDir;
-  if (RefuseUnreadableSong(ctx.ui, musicDir, from)) {
+  // A song that no number would help is refused before the question. RenumberSong reads the chart again
+  // under the lock: it may change or go while the question is open.
+  if (!ReadChartToRenumber(ctx.ui, musicDir, from)) {
     result.outcome = Outcome::kRefused;
     return result;
   }
   // A taken number is refused while the question is still open, so the person can type another; the
   // folder is read afresh for each, and RenumberSong checks once more under the lock.
-  const NumberCheck taken = [&musicDir](int id) {
-    return TakenIdsIn(musicDir).test(static_cast<std::size_t>(id))
-               ? Gbk(msg::kRenumberTaken) + SongInFolderLabelGbk(musicDir, id)
-               : std::string();
-  };
+  const NumberCheck taken = [&musicDir](int id) { return TakenReasonGbk(musicDir, id); };
   const auto to = ctx.ui.AskNumber(
       SongLabelGbk(from, ctx.table.Cell(row, kColTitle)) + "\n" + Gbk(msg::kRenumberPrompt),
       Gbk(msg::kRenumberTitle), LowestFreeId(TakenIdsIn(musicDir)).value_or(from), 0, kMaxSongs - 1, taken);
